In the JSON report, a NaN or an infinity from the module comes out as null, and bytes that are not UTF-8 come out as replacement characters. A script then cannot tell NaN from infinity, or learn which bytes a serial really held, although a module that hands out such values is what the report should expose. Please make the original content recoverable for the module path and exports, interface versions, log texts, device serials, property values, controller axes, and pose position, rotation and time offset. Existing keys must keep their present values, and a report without such content must not change.

The report ends in out.dump with Json::error_handler_t::replace, and the comment above that call gives the reason: the module's texts need not be UTF-8, and a bad byte must not end the report. That choice is right, but it has a cost the document never mentions. Each bad sequence turns into U+FFFD, and nothing in the output says that a substitution took place. A text that really contained U+FFFD looks exactly the same as one that was damaged on the way out.

Numbers have the same problem from another direction. JSON has no notation for NaN or infinity, and nlohmann writes any float that is not finite as null. The pose position, the rotation and the time offset go straight into the document, so a NaN coordinate and an infinite one both read as null. For a property it is worse, because Value also returns null when the type is outside the enumeration, so one null stands for two unrelated findings.

Two inputs show this. A device announced with the serial consisting of the bytes 41 42 ff is reported today as "serial": "AB\ufffd", and the ff is gone. A pose whose vecPosition is NaN, 1.5, 0 is reported today as [null, 1.5, 0.0], which is also what positive infinity in the first coordinate would produce.

The simplest fix would be to put "nan" or "inf" where the null is now. I decide against it because it changes the type of existing keys: a script that accepts a number or null for time_offset would suddenly meet a string. Changing serial from a string to some structure would be worse still. The existing keys therefore keep their values, and the exact content goes into an additional key beside them, named after the original with "_given" appended. The report already works this way for size and meaning, which are left out when they do not apply.

With that rule, the serial example keeps "serial": "AB\ufffd" and gains "serial_given": {"bytes": "4142ff"}. The pose keeps [null, 1.5, 0.0] and gains "position_given": ["nan", 1.5, 0.0]. The additional value has the same shape as the original, so a script can use the same index or key in both. Only the elements that JSON cannot carry are different.

A bad string becomes an object with a "bytes" member instead of a bare hexadecimal string, and lists are the reason. The exports and the interface versions are probably lists of strings, and in such a list a plain "4142ff" could just as well be an export name. An object cannot be confused with a name. Numbers do not need this, since "nan", "inf" and "-inf" appear only where a number belongs.

I let the helper work on the Json value already stored under the key, not on the C++ field behind it. One recursive function then covers a single float, a matrix, the rotation object and a list of strings, and it does not depend on the declared type of modulePath or exports. It has to return early for anything that is neither an array nor an object. In nlohmann, iterating over a primitive yields the primitive itself, so recursing without that check would never end on an integer.

For the UTF-8 decision I do not want a validator of my own. The additional key should appear exactly when the final dump substitutes something, and a second implementation could disagree about overlong forms, surrogates or a sequence cut off at the end. Dumping the single string with the default strict handler asks the same library the same question, and it throws Json::type_error when the string is bad. An exception used as an answer is not pretty, but it occurs only for bad texts, and the rule cannot drift away from the one that dump applies.

Storage needs some care as well. Json here is ordered_json, whose objects are backed by a vector, so inserting a key can move the members already present. The helper therefore copies the value under the key, works on the copy, and only then inserts the new key. Holding a reference to the old member across the insertion would be a bug that shows up only at certain object sizes.

Key order matters to anyone reading the document, because ordered_json writes keys in the order they are first assigned. Pose builds everything in one nested initializer today, so additional keys could only end up after time_offset. I build the latest object key by key instead, which places position_given right after position and rotation_given right after rotation. The keys that exist today keep their relative order, and the outer object still runs from object_id to latest.

In Property the check comes directly after the initial four keys, so value_given follows value and precedes size and meaning. I leave out name, type and meaning, since they are probably the host's own wording and not bytes from the module. In Device the check follows the construction of out and precedes the return for a device that was not found, because a serial can be bad whether or not the device is found.

Several comments have to change along with the behaviour. The one on Device promises three keys when no device was found, which no longer holds for a bad serial. The one in Property lists only size and meaning as optional. The note on the null that Value returns should say how to distinguish it from a float that is not finite: the latter has value_given beside it. The comment at the dump should say where the replaced bytes can be found.

A test should pin down both directions. With finite numbers and valid UTF-8 everywhere, no key ending in "_given" may appear, including for a serial that legitimately contains U+FFFD. With NaN, positive and negative infinity in a position, the result should be three nulls under position and "nan", "inf", "-inf" in that order under position_given. A NaN in only the w of the rotation should leave x, y and z as numbers in rotation_given.

For texts, I would test a log line with one stray byte, a serial that ends in the middle of a multibyte sequence, and a list of exports with one good and one bad name. In that last case the good name must appear unchanged in exports_given and the bad one as its bytes. A property with a type outside the enumeration should still have a null value and no value_given, since that absence is what makes the null unambiguous.

@@ -1,4 +1,9 @@
-// The report for scripts: the same content as the text, as one JSON document.
+// The report for scripts: the same content as the text, as one JSON document. Where JSON cannot
+// carry what the module gave, a key with "_given" appended stands beside the plain one and spells
+// it out.
+#include <cmath>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "host/report_json.h"
@@ -18,6 +23,61 @@
 // Number and name travel together, so a script can compare the code while a reader gets the word
 // for it.
 Json Code(std::int32_t code, const std::string &name) { return Json{{"code", code}, {"name", name}}; }
+
+// Two lowercase digits for each byte, without separators.
+std::string HexBytes(const std::string &bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The library itself is asked, with its strict handler, so the answer is no exactly when the final
+// dump would put replacement characters into this string.
+bool IsUtf8Text(const Json &text) {
+    try {
+        const std::string ignored = text.dump();
+        static_cast<void>(ignored);
+    } catch (const Json::type_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces what JSON cannot carry, at any depth: a number that is not finite becomes "nan", "inf"
+// or "-inf", and a string that is not UTF-8 becomes an object with its bytes. The object keeps
+// such a string apart from a good one in the same list. Returns whether anything was replaced.
+bool SpellOut(Json &value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return false;
+        if (std::isnan(number)) value = "nan";
+        else value = number > 0 ? "inf" : "-inf";
+        return true;
+    }
+    if (value.is_string()) {
+        if (IsUtf8Text(value)) return false;
+        value = Json{{"bytes", HexBytes(value.get<std::string>())}};
+        return true;
+    }
+    // Iterating over any other plain value would yield the value itself, without end.
+    if (!value.is_structured()) return false;
+    bool replaced = false;
+    for (Json &element : value) replaced = SpellOut(element) || replaced;
+    return replaced;
+}
+
+// Adds "<key>_given" only when the dump would lose something of "<key>", which itself stays as it
+// is. The work is done on a copy, since adding a key can move the members of an ordered object.
+void AddGiven(Json &out, const std::string &key) {
+    Json given = out.at(key);
+    if (SpellOut(given)) out[key + "_given"] = given;
+}
 
 // Null and 0 mean different things here. A null return_code says the factory wrote none, and a
 // null init says Init was not called, while a 0 in either place is a code that was really given.
@@ -45,7 +105,8 @@
     }
     case PropertyType::String: return std::get<std::string>(reading.value);
     }
-    // Reached when the type is a number outside the enumeration; the value is then null.
+    // Reached when the type is a number outside the enumeration; the value is then null. A float
+    // that is not finite is written as null too, but has value_given beside it.
     return nullptr;
 }
 
@@ -54,7 +115,9 @@
              {"name", reading.name},
              {"type", PropertyTypeName(reading.type)},
              {"value", Value(reading)}};
-    // Size and meaning are left out when they do not apply, so a script has to test for the key.
+    AddGiven(out, "value");
+    // The keys value_given, size and meaning are left out when they do not apply, so a script has
+    // to test for the key.
     // The error keys are present for every property.
     if (reading.type == PropertyType::String) out["size"] = reading.stringSize;
     if (const std::string meaning = PropertyMeaning(reading); !meaning.empty()) out["meaning"] = meaning;
@@ -78,6 +141,7 @@
                     {"buttons_pressed", controller.state.ulButtonPressed},
                     {"buttons_touched", controller.state.ulButtonTouched},
                     {"axes", axes}};
+    AddGiven(out["state"], "axes");
     out["haptic_pulse"] = {{"axis", controller.hapticAxis},
                            {"duration_us", controller.hapticMicroseconds},
                            {"played", Byte(controller.hapticPlayed)}};
@@ -85,9 +149,11 @@
 }
 
 // The object grows with how far the announcement got: three keys when no device was found, one
-// more when it repeats an earlier device, and the full set otherwise.
+// more when it repeats an earlier device, and the full set otherwise. A serial that is not UTF-8
+// adds serial_given in each of these cases.
 Json Device(const DeviceRecord &device) {
     Json out{{"serial", device.serial}, {"announced_in_frame", device.announcedInFrame}, {"found", device.found}};
+    AddGiven(out, "serial");
     if (!device.found) return out;
     // A repeat refers to the earlier device by its object id and has no activation or properties
     // of its own to show.
@@ -112,20 +178,25 @@
 // frame numbers.
 Json Pose(std::uint32_t objectId, const PoseRecord &record) {
     const PoseFields &pose = record.latest;
+    // Built key by key, so that each "_given" key comes right after the key it belongs to.
+    Json latest;
+    latest["position"] = Json::array({pose.vecPosition[0], pose.vecPosition[1], pose.vecPosition[2]});
+    AddGiven(latest, "position");
+    latest["rotation"] = Quaternion(pose.qRotation);
+    AddGiven(latest, "rotation");
+    latest["result"] = Code(pose.result, TrackingResultName(pose.result));
+    latest["valid"] = Byte(pose.poseIsValid);
+    latest["connected"] = Byte(pose.deviceIsConnected);
+    latest["will_drift_in_yaw"] = Byte(pose.willDriftInYaw);
+    latest["should_apply_head_model"] = Byte(pose.shouldApplyHeadModel);
+    latest["time_offset"] = pose.poseTimeOffset;
+    AddGiven(latest, "time_offset");
     return Json{{"object_id", objectId},
                 {"updates", record.updates},
                 {"first_frame", record.firstFrame},
                 {"last_frame", record.lastFrame},
                 {"most_in_one_frame", record.mostInOneFrame},
-                {"latest",
-                 {{"position", {pose.vecPosition[0], pose.vecPosition[1], pose.vecPosition[2]}},
-                  {"rotation", Quaternion(pose.qRotation)},
-                  {"result", Code(pose.result, TrackingResultName(pose.result))},
-                  {"valid", Byte(pose.poseIsValid)},
-                  {"connected", Byte(pose.deviceIsConnected)},
-                  {"will_drift_in_yaw", Byte(pose.willDriftInYaw)},
-                  {"should_apply_head_model", Byte(pose.shouldApplyHeadModel)},
-                  {"time_offset", pose.poseTimeOffset}}}};
+                {"latest", latest}};
 }
 
 }  // namespace
@@ -135,15 +206,20 @@
 std::string JsonReport(const Report &report) {
     Json out;
     out["module"] = {{"path", report.modulePath}, {"exports", report.exports}};
+    AddGiven(out["module"], "path");
+    AddGiven(out["module"], "exports");
     out["providers"] = {{"server", Provider(vr::IServerTrackedDeviceProvider_Version, report.server)},
                         {"client", Provider(vr::IClientTrackedDeviceProvider_Version, report.client)}};
     out["interface_versions"] = report.interfaceVersions;
+    AddGiven(out, "interface_versions");
     out["interface_version_list_ended"] = report.versionListEnded;
     // Starting from an array makes an empty log come out as []; a plain Json with nothing pushed
     // would be null. The same holds for devices and poses.
     Json log = Json::array();
     report.log.ForEach([&](const LogLine &line) {
-        log.push_back({{"frame", line.frame}, {"phase", PhaseName(line.phase)}, {"text", line.text}});
+        Json entry{{"frame", line.frame}, {"phase", PhaseName(line.phase)}, {"text", line.text}};
+        AddGiven(entry, "text");
+        log.push_back(entry);
     });
     out["log"] = log;
     Json devices = Json::array();
@@ -163,7 +239,8 @@
                   {"hz", report.hz ? Json(*report.hz) : Json(nullptr)},
                   {"seconds", report.seconds},
                   {"interrupted", report.interrupted}};
-    // The module's texts need not be UTF-8; a bad byte must not end the report.
+    // The module's texts need not be UTF-8; a bad byte must not end the report. It is replaced
+    // here, and the "_given" key beside the text holds the bytes as they were.
     return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
